The melee tests only ever aim a single py_attack at the grid just east of the character, and the fight played from keys only walks east. A mistake in the step of any other direction, or a blow that also hurts a monster nobody aimed at, would pass unnoticed. The bare-hand, spared friend, fear, kill and keyed-fight checks should hold for all eight neighbouring grids. In each case a second monster next to the character should come out unharmed, and the character should stay in place. The existing checks must be kept, and a failure should tell which direction broke.

The tests that strike at a neighbour share one geometry. The bare-hand, friend and fear, and kill tests place the orc at (10, 11) and call `py_attack(10, 11, -1)`. The keyed fight places it at `px + 1` and feeds ";6". The fixture puts the character at (10, 10), so every one of these blows goes one column to the right. Seven of the eight neighbouring grids are never the target of a blow in them.

The keyed fight suffers most from this. A direct call of `py_attack` receives coordinates, but the keyed fight goes from a digit key through the walk command to a grid. With only '6' fed, a wrong row step for '7' or a swapped sign for '8' would leave every check green. That translation is the part most worth covering in all directions.

The second gap is that the orc is the only monster in these tests. They measure what the orc lost, whether it was spared, or that it died, but there is nobody else to be hurt by mistake. A blow that also reached another neighbour would pass, because no check looks at a second monster.

I want the same checks to run once per direction, so a value-parameterised GoogleTest suite suits the job. `MeleeWays` derives from `Melee` and from `WithParamInterface<way>`, where a `way` is a digit key with its row and column step. The table has eight rows and leaves out '5', because that digit has no neighbouring grid. The tests for hit odds, slays and criticals stay on plain `Melee`, since direction has no bearing on what they check.

The obvious alternative is a loop over the directions inside each existing test. I prefer not to do that, because one test body would then carry hit points, messages, experience and random numbers from one direction into the next. The kill test needs the experience at zero at its start, and the fight compares against the hit points the character began with. A loop would have to reset all of that by hand and could easily miss something.

Separate tests also help with chance. The effects fixture seeds the generator with 99 in its `SetUp`, so each direction starts from the same random state that the eastern test starts from today. Direction itself should not draw random numbers, so the eight fights probably play out alike. A single long loop would instead move on to different rolls each time and make rare outcomes, such as a very quick kill, more likely to disturb the check that the orc struck back.

The geometry belongs in the new fixture's `SetUp`. It records where the character stands in `home_y` and `home_x`, derives the target grid `at_y`, `at_x` from the parameter, and puts a stone troll on the opposite side as the onlooker. I choose the opposite grid because it is always a different neighbour from the target. It is also the grid that a reversed step would reach, so the troll stands exactly where the most likely mistake would land.

Two examples show the arithmetic. For key '6' the step is (0, 1), so the target is (10, 11), as now, and the troll stands at (10, 9). For key '7' the step is (-1, -1), so the target is (9, 9) and the troll stands at (11, 11). The present lines never strike at (9, 9): they would call `py_attack(10, 11, -1)` and feed ";6" whatever happened to '7'. The new lines strike at (9, 9) and feed ";7".

The expected damage does not change. With `to_d` at 4, a bare hand still takes either 0 or 5 from the orc on each of the 20 attempts, and the orc must still end below 100. Under the new fixture, the troll must also still have 100 hit points after those 20 attempts. If a blow were to reach both monsters, the orc's numbers could look perfectly right while the troll's would not.

One helper, `expect_only_the_target_struck`, holds what every direction has in common. It checks that the character is still at home, that the troll is still a troll with 100 hit points, and that the troll's grid still points to it. Checking the race as well as the hit points matters, because a slot that had been cleared should be reported as such and not only as a wrong number. I call it once at the end of each converted test, since damage to the onlooker would still show there.

The position check matters most in the keyed fight. The walk command moves the character when the way is free, so a key that went to the wrong grid could turn a strike into a step. After the kill, the orc's grid is empty, and the test should also confirm that the final strike did not carry the character into it. The existing check of the emptied grid used `py` and `px + 1`; with `at_y` and `at_x` it refers to the grid fixed at the start, even if the character were to move.

For the keys I build a string of ';' and the parameter's digit before the rounds begin, and feed that same string each round. It lives for the whole test, so there is no question about the lifetime of the text handed to `feed`. The comment beside it speaks of walking east, which stops being true, so it has to describe walking at the orc instead. The opening comment of the tests should also mention the eight directions and the onlooker.

Every present expectation survives the conversion: the pet message and the fear message, both with 100 hit points left, the kill message with experience gained, and all the screen comparisons. The fight's round limit and the orc's 12 hit points stay too. The converted tests do get new names, since they belong to `MeleeWays` and run under the `Directions` prefix. Anyone who filters on the old names of these four tests has to adjust the filter, while the three direction-free tests keep theirs.

For failures to be readable, I give the instantiation a name function that yields `Key1` to `Key9` without `Key5`. A broken north-west strike then shows up as `Key7` next to the name of the check. What the suite should pin down is therefore simple: the same blow rules hold on each neighbouring grid, the digit leads to the grid it stands for, and neither the onlooker nor the character's position changes along the way.

@@ -1,7 +1,8 @@
 // The player's blows on the effects fixture's level: the sure hits and
 // misses, a bare hand's one point, friends and fear that hold the hand back,
 // slays, brands and their lore, the last critical of a deadly hand, a kill
-// by blows, and a fight played from keys and read off the screen.
+// by blows, and a fight played from keys and read off the screen. Blows at a
+// neighbour are struck in all eight directions, with an onlooker standing by.
 #include "../effects/effects_fixture.h"
 
 #include "core/z-form.h"
@@ -32,6 +33,53 @@
 	}
 };
 
+// A way to a grid beside the character: its digit key and its step.
+struct way {
+	char key;
+	int dy, dx;
+};
+const way ways[] = {
+	{ '1', 1, -1 },
+	{ '2', 1, 0 },
+	{ '3', 1, 1 },
+	{ '4', 0, -1 },
+	{ '6', 0, 1 },
+	{ '7', -1, -1 },
+	{ '8', -1, 0 },
+	{ '9', -1, 1 },
+};
+
+// The same blows once for each way: the target stands on that side of the
+// character, and a stone troll looks on from the opposite side.
+struct MeleeWays : public Melee, public ::testing::WithParamInterface<way> {
+	int home_y = 0, home_x = 0; // where the character stands
+	int at_y = 0, at_x = 0; // the grid struck at
+	int onlooker = 0;
+
+	void SetUp() override
+	{
+		Melee::SetUp();
+		home_y = py;
+		home_x = px;
+		at_y = home_y + GetParam().dy;
+		at_x = home_x + GetParam().dx;
+		onlooker = place(R_TROLL, home_y - GetParam().dy, home_x - GetParam().dx, 100);
+	}
+
+	// The character did not step and the onlooker took no harm.
+	void expect_only_the_target_struck()
+	{
+		EXPECT_EQ(py, home_y);
+		EXPECT_EQ(px, home_x);
+		EXPECT_EQ(m_list[onlooker].r_idx, (int)R_TROLL);
+		EXPECT_EQ(m_list[onlooker].hp, 100);
+		EXPECT_EQ(cave[home_y - GetParam().dy][home_x - GetParam().dx].m_idx, onlooker);
+	}
+};
+
+INSTANTIATE_TEST_SUITE_P(Directions, MeleeWays, ::testing::ValuesIn(ways),
+    [](const ::testing::TestParamInfo<way> &w) { return std::string("Key") + w.param.key; });
+
 TEST_F(Melee, OneBlowInTwentyIgnoresTheOdds)
 {
 	int hit_hopeless = 0, miss_sure = 0;
@@ -45,34 +93,36 @@
 	EXPECT_LT(miss_sure, 700);
 }
 
-TEST_F(Melee, ABareHandHitsForOnePointAndTheBonus)
+TEST_P(MeleeWays, ABareHandHitsForOnePointAndTheBonus)
 {
 	p_ptr->to_d = 4;
-	int m = place(R_ORC, 10, 11, 100);
+	int m = place(R_ORC, at_y, at_x, 100);
 	for (int i = 0; i < 20; i++) {
 		int before = m_list[m].hp;
-		py_attack(10, 11, -1);
+		py_attack(at_y, at_x, -1);
 		int lost = before - m_list[m].hp;
 		EXPECT_TRUE(lost == 0 || lost == 5) << lost;
 	}
 	EXPECT_LT(m_list[m].hp, 100);
-}
-
-TEST_F(Melee, FriendsAreSparedAndFearHoldsTheHand)
-{
-	int m = place(R_ORC, 10, 11, 100);
+	expect_only_the_target_struck();
+}
+
+TEST_P(MeleeWays, FriendsAreSparedAndFearHoldsTheHand)
+{
+	int m = place(R_ORC, at_y, at_x, 100);
 	m_list[m].status = MSTATUS_PET;
 	mark();
-	py_attack(10, 11, -1);
+	py_attack(at_y, at_x, -1);
 	EXPECT_TRUE(heard("あなたの洞窟オークを攻撃するのを止めた。"));
 	EXPECT_EQ(m_list[m].hp, 100);
 
 	m_list[m].status = MSTATUS_ENEMY;
 	p_ptr->afraid = 10;
 	mark();
-	py_attack(10, 11, -1);
+	py_attack(at_y, at_x, -1);
 	EXPECT_TRUE(heard("恐くて洞窟オークを攻撃できない！"));
 	EXPECT_EQ(m_list[m].hp, 100);
+	expect_only_the_target_struck();
 }
 
 TEST_F(Melee, SlaysAndBrandsMultiplyAndTeachTheRace)
@@ -100,23 +150,24 @@
 	EXPECT_TRUE(heard("最高の会心の一撃だ！"));
 }
 
-TEST_F(Melee, BlowsKillAndTheKillPays)
+TEST_P(MeleeWays, BlowsKillAndTheKillPays)
 {
 	erace[R_ORC].mexp = 10;
 	p_ptr->exp = p_ptr->max_exp = 0;
-	int m = place(R_ORC, 10, 11, 3);
+	int m = place(R_ORC, at_y, at_x, 3);
 	wield(K_DAGGER);
-	for (int i = 0; i < 20 && m_list[m].r_idx; i++) py_attack(10, 11, -1);
+	for (int i = 0; i < 20 && m_list[m].r_idx; i++) py_attack(at_y, at_x, -1);
 	EXPECT_EQ(m_list[m].r_idx, 0);
-	EXPECT_EQ(cave[10][11].m_idx, 0);
+	EXPECT_EQ(cave[at_y][at_x].m_idx, 0);
 	EXPECT_GT(p_ptr->exp, 0);
 	EXPECT_TRUE(heard("洞窟オークを葬り去った。"));
+	expect_only_the_target_struck();
 }
 
 // A fight played from keys on the headless front end: the character strikes
 // with the walk key, the orc strikes back, and after every round the message
 // line and the hit points on the status area are read back.
-TEST_F(Melee, AFightFromKeysShowsOnTheScreenRoundByRound)
+TEST_P(MeleeWays, AFightFromKeysShowsOnTheScreenRoundByRound)
 {
 	// Experience where the character's level begins; messages on the top
 	// line, as the player reads them.
@@ -128,7 +179,8 @@
 	auto_more = FALSE;
 	auto hp_text = [] { return rtrim_cells(std::string(format("HP %4d/%4d", p_ptr->chp, p_ptr->mhp))); };
 
-	int m = place(R_ORC, py, px + 1, 12);
+	const std::string walk = std::string(";") + GetParam().key;
+	int m = place(R_ORC, at_y, at_x, 12);
 	m_list[m].blow[0] = erace[R_ORC].blow[0];
 	p_ptr->redraw |= PR_HP;
 	redraw_stuff();
@@ -140,9 +192,9 @@
 	int rounds = 0;
 	for (; rounds < 30 && m_list[m].r_idx; rounds++) {
 		mark();
-		// The character's turn: walking east (the walk command, as the
-		// keymaps make of the digit key) strikes the orc.
-		feed(";6");
+		// The character's turn: walking at the orc (the walk command, as
+		// the keymaps make of the digit key) strikes it.
+		feed(walk.c_str());
 		p_ptr->energy = 100;
 		process_player();
 		EXPECT_EQ(hdl_pending(), 0);
@@ -169,7 +221,8 @@
 	// The orc fell to the blows within bounds, paying its experience; the
 	// status area still shows exactly the hit points left.
 	EXPECT_EQ(m_list[m].r_idx, 0);
-	EXPECT_EQ(cave[py][px + 1].m_idx, 0);
+	EXPECT_EQ(cave[at_y][at_x].m_idx, 0);
+	expect_only_the_target_struck();
 	EXPECT_GT(p_ptr->exp, exp_before);
 	EXPECT_TRUE(heard("洞窟オークを葬り去った。")) << row(0);
 	EXPECT_NE(row(0).find("洞窟オークを葬り去った。"), std::string::npos) << row(0);
